The workstation unlinking test only ever accepts the confirmation. Nothing checks that a user who declines it keeps the workstation linked with its local rows, and after an accepted unlink only the stage is checked. Unlinking clears local data, so a mistake in either direction is costly.

Please cover declining the question with Escape and by closing the dialog. The station should stay ready, linked to the same clinic and still hold the new patient, and the button should ask again. After accepting, that patient should be gone locally and the application should open on the setup screen.

The test `unlinkRules` drives the button `unlinkButton` in a settings screen through a refusal for the reception role, a refusal while a change cannot be sent, and one accepted confirmation. When the proxy forwards again, the test waits for a `confirmDialog`, checks that `pending()` is 0, clicks `confirmOk` and waits for `Stage::setup`. The answer "no" never occurs, so a settings screen that unlinks whatever the user answers passes this test.

That gap matters because `Desk::unlink` never fails and always wipes the local data. The confirmation is the last step at which a doctor who pressed the wrong button can back out. The accepted path is also checked thinly: the test looks at the stage but not at the patient it inserted a few lines earlier. A station that reaches `Stage::setup` with patient rows still in its database would go unnoticed.

I extend `unlinkRules` instead of writing another test function. At the point where the question appears, the station already has what the new checks need: a doctor is signed in, the proxy forwards, and a known row has just been sent. A separate function would have to link another workstation to the shared server and rebuild the settings window to reach the same state. The walk through one station simply gains an answer, and its introductory comment has to say so.

There are two ordinary ways to dismiss a `QDialog` without its own buttons: the Escape key and closing the window. Both end in a rejection in Qt, but they arrive by different events, so I go through both in a short loop. I do not look for a cancel button by name, because I only know the name `confirmOk` from the present lines, and a guessed object name would make the test depend on something unconfirmed. Escape and `close()` are the toolkit's own behaviour.

Asking several times makes the present lookup unsafe. `window.findChild<QDialog*>` returns a matching child whether it is visible or not, and a dismissed dialog may remain as a hidden child until it is deleted. After the first refusal, that lookup could return the old dialog at once, and the wait for the second question would succeed without any question on screen. I therefore add `shownConfirm`, which goes through the `confirmDialog` children and returns only a visible one, or `nullptr`. The accepted click then looks for `confirmOk` inside that dialog, so it cannot hit the button of an earlier one.

The existing check that no confirmation has been opened during the 503 phase keeps its plain `findChild`. For a negative check the wider lookup is the stricter one, because it fails even for a dialog that was created and hidden again. Replacing it with the visible-only helper would weaken it, so I leave it alone.

Timing needs some care. The screen handles the click in a coroutine, so a wrongly started unlink might not show in the stage at the very moment the dialog disappears. In each round I first wait until no confirmation is visible, click the button again and wait for the next question, and only then compare the state. The event loop has run by then, and the returning question is itself evidence that the button still works after a refusal. The wait for the question keeps the 30000 ms limit, since a synchronisation probably runs before it.

For the state after a refusal I compare three things: `stage()` is `Stage::ready`, `wsSlug()` is still `shifa-dental`, and the inserted patient is still found. `LocalDb::insert` returns the row's id, which the present code discards, so I keep it in `patient`. Searching by id is better than searching by `file_no` 9001, because the server may renumber a row, whereas the id should identify it on both sides.

Take a concrete failure: the screen ignores the answer and unlinks after Escape. Under the present lines this goes unseen, because Escape is never pressed; the single question is accepted and the stage becomes `Stage::setup` as expected. Under the new lines the same fault moves the station to `Stage::setup` after the first refusal, and either the next question never appears or the comparison with `Stage::ready` fails. With a correct program, Escape and `close()` each leave `Stage::ready` and the patient in place, and only the third question, answered with `confirmOk`, leads to `Stage::setup`.

After the accepted unlink I check that `find` no longer returns the patient, which follows from the wipe that `Desk::unlink` promises. I then build a `DeskApp` over the same desk and expect its `home()` to be a `SetupScreen`, since the root view follows the stage. That ties the end of the walk to what a user sees next. The application object is declared after the station, so it is destroyed before the desk it refers to. The file's opening comment does not mention unlinking, so I add it there too.

@@ -1,6 +1,6 @@
 // The setup and lock screens against the real account server: linking with the choice of
-// clinic and a failed first download, signing in, the forced-lock message and the last
-// e-mail.
+// clinic and a failed first download, signing in, unlinking declined and confirmed, the
+// forced-lock message and the last e-mail.
 #include "e2e.h"
 #include "ui_support.h"
 
@@ -50,6 +50,14 @@
     p->clear();
     ui::type(e, email);
     ui::type(p, password);
+}
+
+// Returns the confirmation on show in `window`, or nullptr when there is none. Only a visible
+// dialog counts, because a declined one may stay behind as a hidden child until it is deleted.
+QDialog* shownConfirm(QWidget* window) {
+    for (auto* dialog : window->findChildren<QDialog*>(QStringLiteral("confirmDialog")))
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
 }
 
 } // namespace
@@ -176,8 +184,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(lock->passwordInput()->hasFocus(), 2000);
     }
 
-    // Walks one station through the three answers to the same button: refused for the role,
-    // refused for an unsent change, and finally confirmed.
+    // Walks one station through the answers to the same button: refused for the role, refused for
+    // an unsent change, declined by the user at the confirmation, and finally confirmed. Until
+    // the confirmation is accepted the station must keep its link and its rows; afterwards both
+    // are gone.
     void unlinkRules() {
         e2e::Proxy proxy(m_server.url());
         e2e::Station station;
@@ -207,8 +217,8 @@
         });
         // One inserted row is one waiting change, hence the singular wording expected in the
         // toast.
-        station->db().insert("cl_patients",
-                             {{"name", QStringLiteral("مريض جديد")}, {"file_no", 9001}});
+        const QString patient = station->db().insert(
+            "cl_patients", {{"name", QStringLiteral("مريض جديد")}, {"file_no", 9001}});
         QTest::mouseClick(unlink, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             ui::toastText(&window).startsWith(QStringLiteral("هناك تغيير واحد بانتظار الإرسال")),
@@ -217,16 +227,38 @@
         // The refusal comes before the question: no confirmation may have been opened.
         QVERIFY(!window.findChild<QDialog*>(QStringLiteral("confirmDialog")));
 
-        // Back online the change goes out first, then the confirmation unlinks.
+        // Back online the change goes out first, then the question is asked.
         proxy.setRule({});
         QTest::mouseClick(unlink, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QDialog*>(QStringLiteral("confirmDialog")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownConfirm(&window), 30000);
         // Nothing is pending by the time the confirmation appears, so the change was sent before
         // the user is asked.
         QCOMPARE(station->pending(), 0);
-        window.findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
+
+        // Declined with Escape, then by closing the dialog: the button asks again each time.
+        for (const bool withKey : {true, false}) {
+            if (withKey)
+                QTest::keyClick(shownConfirm(&window), Qt::Key_Escape);
+            else
+                shownConfirm(&window)->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!shownConfirm(&window), 5000);
+            QTest::mouseClick(unlink, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(shownConfirm(&window), 30000);
+            // Compared only now that the question is back: the event loop has run since the
+            // refusal, so an unlinking started by mistake would show.
+            QCOMPARE(station->stage(), Stage::ready);
+            QCOMPARE(station->wsSlug(), QStringLiteral("shifa-dental"));
+            QVERIFY(station->db().find("cl_patients", patient).has_value());
+        }
+
+        // Accepted: the button is looked up in the dialog on show, not in a declined one.
+        shownConfirm(&window)->findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(station->stage(), Stage::setup, 30000);
+        // The clinic's rows leave the workstation with the link, and the application starts over
+        // with the setup screen.
+        QVERIFY(!station->db().find("cl_patients", patient).has_value());
+        DeskApp app(*station.desk, clinicNav);
+        QVERIFY(qobject_cast<SetupScreen*>(app.home()));
     }
 
     // The message is planted before the app is built, and the first lock screen shows it. After a
